The list tests leave two promises about numbered paragraphs unchecked: indenting raises the list level, stopping at level 9, and applying a list template keeps a level the paragraph already has. Cover both, so a regression that flattens or overruns levels gets caught.

The indent check next to the second place ends with four plain paragraphs, dumped with left=720, left=720, left=1440 and left=720. It pins only the half-inch step of indent. The lists header also says that a numbered paragraph goes one level deeper, up to level 9. It says of applyListTemplate that paragraphs keep their level when they already have one and otherwise take level 1. Code that gave every paragraph level 1, or that moved the left indent of a numbered paragraph, would probably get past the existing checks.

I prefer separate cases to extending the outdent test. Its last state has no numbers left, so extending it would mean numbering the paragraphs again and would blur what it is about. Both new cases need a template and a list instance behind list=1, so each pushes one template and calls addList(0) before it edits anything.

For the template, "a" starts at list=1:3 and "b" is plain. Applying template 0 with continuePrevious false should put both in a fresh list, giving list=2:3 for "a" and list=2:1 for "b". Having both paragraphs in one call matters, because it shows the kept level and the default level side by side. It also shows that the level does not leak from "a" to "b".

For indenting, "a" starts at level 1 and "b" at level 8. One call should give list=1:2 and list=1:9, and the full dump also proves that no left indent appears. A second call tests the upper limit on "b". There I check the stored level directly, which counts from 0, so level 9 reads as 8. I compare only the level at that point because the limit is the promise I want to pin. The header's wording leaves some doubt about whether the left indent of a level 9 paragraph may move, so this case should not decide it.

@@ -96,6 +96,16 @@
     EXPECT_THROW(applyListTemplate(d, extentOf(d, storyStart(d), storyStart(d)), 4, false), EditError);
 }
 
+// Both paragraphs move to the new list 2. "a" already had level 3 and keeps it, while "b" was not
+// numbered and starts at level 1.
+TEST(edit_format, list_template_keeps_the_level_of_a_numbered_paragraph) {
+    Document d = doc("P{list=1:3}\"a\"¶ \"b\"¶");
+    d.listTemplates.push_back(ListTemplate::make(QStringLiteral("l"), true));
+    d.addList(0);
+    applyListTemplate(d, extentOf(d, storyStart(d), storyEnd(d)), 0, false);
+    EXPECT_EQ(full(d), QStringLiteral("P{list=2:3}\"a\"¶ P{list=2:1}\"b\"¶"));
+}
+
 // Outdenting lowers a list paragraph by one level, stopping at level 1. A plain paragraph's left
 // indent drops to the previous multiple of 720: 1000 becomes 720 and 720 becomes 0. Indenting
 // raises each by 720, with "a" and "b" counted from 0 once their numbers are gone.
@@ -113,6 +123,19 @@
     EXPECT_EQ(full(d).left(8), QStringLiteral("\"a\"¶ \"b\""));
     indent(d, all);
     EXPECT_EQ(full(d), QStringLiteral("P{left=720}\"a\"¶ P{left=720}\"b\"¶ P{left=1440}\"c\"¶ P{left=720}\"d\"¶"));
+}
+
+// Indenting a numbered paragraph raises its list level and sets no left indent. Level 9 is the
+// deepest, so a second indent leaves "b" there; the stored level counts from 0.
+TEST(edit_format, indent_raises_the_list_level_up_to_nine) {
+    Document d = doc("P{list=1:1}\"a\"¶ P{list=1:8}\"b\"¶");
+    d.listTemplates.push_back(ListTemplate::make(QStringLiteral("l"), true));
+    d.addList(0);
+    const Extent all = extentOf(d, storyStart(d), storyEnd(d));
+    indent(d, all);
+    EXPECT_EQ(full(d), QStringLiteral("P{list=1:2}\"a\"¶ P{list=1:9}\"b\"¶"));
+    indent(d, all);
+    EXPECT_EQ(para(d, 1).format.list->level, 8);
 }
 
 // The numbering comes from the paragraph's style, so removeNumbers cannot take it away by clearing
